The stress test of the shared tablebase cache deals its boards out so that each one is probed by exactly one thread. Two threads therefore want the same block at the same moment only by chance, and the threads start work one after another as they are created. That collision is what the cache's locks exist for, so the test should provoke it on purpose. All threads should begin together, and besides the present split they should also probe the same boards, both in step and slightly staggered. Each answer must still equal a single thread's, for plain and compressed files and for every cache size tested now.

The present test computes a single-threaded reference for 4000 boards, gives the cache 1, 3 or 126 entries, and starts `MaxThreads` threads. Thread `t` calls `answers(boards, t, threads)`, and the check compares its k-th answer with `reference[t + k * threads]`. Each index has exactly one pair of `t` and `k`, so each board belongs to one thread for a given cache size.

That split does cover eviction, because the threads push each other's blocks out of a small cache. It says much less about several threads needing one block at once. Two different boards may happen to lie in the same block, but nothing in the test arranges it. The case where one thread is loading a block while others ask for it is the delicate one for the locks, and the thread sanitizer can only judge interleavings that really occur.

The start is a second weakness. Each thread begins probing as soon as `emplace_back` creates it, so the first may be well into its share before the last one exists. The overlap of all threads is shortest exactly when the cache is still empty and every block has to be fetched.

With `MaxThreads` at 16, board 16 shows the difference. Today only thread 0 asks for it, as its second probe, and the other fifteen threads never do for that cache size. The split is a lead of 1 board between threads and a step of 16. If I keep the step and change the lead to 0, every thread visits boards 0, 16, 32 and so on, and all sixteen ask for board 16 as their second probe. With a lead of 16, thread 1 asks for board 16 first and thread 0 asks for it second, so a block one thread has just used is soon wanted by its neighbour.

So both numbers become parameters of a helper, `check_threads`, which allocates the cache, runs the threads and compares the answers. The general index is `t * lead + k * step`. For a lead of 1 and a step of `MaxThreads` it gives the index checked today: thread 3's third answer is still compared with board 35. The existing split therefore stays as the first of three rounds. I considered a separate test with its own short list of boards, but it would repeat the registration and the reference, and the existing check that more than 2000 answers are decisive already guards the reference that all three rounds use.

Keeping the step at 16 also bounds the cost. Having every thread walk all 4000 boards would mean 64000 probes per round, and with one cache entry and compressed files many of them probably decode a block again. With the step, the in-step round makes 250 probes per thread, 4000 in total, the same as the split. The staggered round makes slightly fewer, since thread 15 starts at board 240 and has 235 boards left. No index leaves the list, because the highest starting board is far below 4000.

For the common start I use `std::latch`, counted to the number of threads, with `arrive_and_wait` as the first thing each thread does. The engine's headers already rely on C++20, so only the `<latch>` include is new. The latch is local to the helper and all threads are joined before it goes out of scope. Each round calls `tb_cache_alloc` again, which closes the files and empties the lists, so each round meets a cold cache rather than the blocks left by the previous one.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` there only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper does not know whether the files are plain or compressed, so a `SCOPED_TRACE` in the outer loop supplies that to the failure output. The message itself names the cache size, the thread and the board, and since several threads now probe the same board, the thread number is needed to tell them apart. The lead is worth adding to the message as well, because it identifies the round.

What the test pins down is that sharing never changes an answer, whichever threads collide. It does not prove that a particular collision happened, since the scheduler still decides that after the latch opens. It makes collisions likely, and the comment at the top should say that the threads ask both for different boards and for the same ones.

@@ -1,9 +1,11 @@
 // Many threads probing at once through small caches: with one, three and
-// 126 entries every answer equals a single thread's, plain and compressed.
+// 126 entries every answer equals a single thread's, plain and compressed,
+// whether the threads ask for different boards or for the same ones.
 // Under the thread sanitizer this is the stress of the cache's locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -50,24 +52,44 @@
   return out;
 }
 
+// Starts from an empty cache of the given entries and lets all threads go at
+// once, thread t through every step-th board from board t * lead on: each
+// answer is the reference's.
+void check_threads(const std::vector<Board>& boards, const std::vector<int>& reference, int entries, int lead,
+                   int step) {
+  const size_t bytes = size_t(entries) * 8260;
+  ASSERT_TRUE(tb_cache_alloc(std::make_unique<uint8_t[]>(bytes), bytes));
+  constexpr int threads = MaxThreads;
+  std::latch start(threads);
+  std::vector<std::vector<int>> got(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      got[size_t(t)] = answers(boards, t * lead, step);
+    });
+  for (std::thread& th : pool) th.join();
+  for (int t = 0; t < threads; ++t)
+    for (size_t k = 0; k < got[size_t(t)].size(); ++k) {
+      const size_t board = size_t(t * lead) + k * size_t(step);
+      ASSERT_EQ(got[size_t(t)][k], reference[board])
+          << entries << " entries, lead " << lead << ", thread " << t << ", board " << board;
+    }
+}
+
 TEST(TbThreads, SharedCacheAnswersAsOneThread) {
   options.search.ncpus = 1;  // the decoders do not depend on it
   const std::vector<Board> boards = random_boards(4000);
   for (const char* kind : {"plain", "compressed"}) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(tb_register(fixtures + "/" + kind), 4);
     const std::vector<int> reference = answers(boards, 0, 1);
     EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](int a) { return a != 0 && a != 32767; }), 2000);
     for (int entries : {1, 3, 126}) {
-      ASSERT_TRUE(tb_cache_alloc(std::make_unique<uint8_t[]>(size_t(entries) * 8260), size_t(entries) * 8260));
-      constexpr int threads = MaxThreads;
-      std::vector<std::vector<int>> got(threads);
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { got[size_t(t)] = answers(boards, t, threads); });
-      for (std::thread& th : pool) th.join();
-      for (int t = 0; t < threads; ++t)
-        for (size_t k = 0; k < got[size_t(t)].size(); ++k)
-          ASSERT_EQ(got[size_t(t)][k], reference[size_t(t) + k * threads])
-              << kind << ", " << entries << " entries, board " << t + int(k) * threads;
+      // Lead 1: every board on one thread only.  Lead 0: the same boards on all
+      // threads in step.  Lead MaxThreads: each thread one probe ahead of the last.
+      for (int lead : {1, 0, MaxThreads})
+        ASSERT_NO_FATAL_FAILURE(check_threads(boards, reference, entries, lead, MaxThreads));
     }
   }
 }
